The page text benchmark misses inputs that RemoveTags and CompactText have to handle in linear time. Its page of line breaks is one run at the very end of the text, which CompactText leaves as it is, so no long run is ever merged. RemoveTags never meets an unclosed tag or deep nesting that fills the page, and CompactText never meets a page of nothing but '<' and '>'. Please measure these cases over the same page sizes, keep the existing rows, and show in every row how many bytes the reduction leaves.

MakePage builds a page by repeating a short Unit and cutting the result to Size. That suits the ordinary page, but it limits which extreme pages can be built. The opening comment promises linear time also on pages made of nothing but what the two functions remove, so I compare each existing kind with what page_text.h says the functions do.

The clearest mismatch is AllBlankLines. Its Unit is "\r\n", so the whole page is a single run of line breaks. CompactText merges a run into its last byte, except that a run at the very end stays as it is. Its later removal step covers blanks, tabs, '<', '>' and ideographic spaces, but not line breaks. For a page of 10240 bytes, CompactText therefore returns all 10240 bytes. The row that looks like the worst case for merging measures the one situation in which nothing is merged.

RemoveTags has a similar gap. The AllTags unit is "<b><i>x</i></b>", where each tag is at most four bytes long and closes before the next one opens. The depth rule in the header, where an inner '<' raises the depth and a '>' lowers it, is never exercised by that page. The rule that an unclosed tag runs to the end of the text is exercised only by the three bytes "</i" left where the page is cut to size. An implementation that searched for the matching '>' afresh from each '<' would do little work on such short tags, but quadratic work on a page full of '<'. CompactText also removes '<' and '>' itself, yet none of the kinds built only from removable characters contains them.

I add four kinds. OpenTags is a page of '<' only, which is one tag that never closes. NestedTags has '<' in its first half and '>' in its second. BlankLinesThenText is the line-break page with its last byte replaced by 'x', and AllBrackets repeats "<>". The first two are for RemoveTags and the other two for CompactText. They go through the same Sizes helper, so their timings can be compared with the existing rows at equal page sizes.

NestedTags cannot come from a repeated Unit, because any fixed unit either bounds the depth however long the page gets or leaves the tag unclosed. Instead I fill the page with '<' and overwrite the second half once the page has its final size. At 10240 bytes this gives 5120 '<' followed by 5120 '>'. The first '<' opens the tag, the other 5119 raise the depth to 5119, and 5119 of the '>' bring it back to 0. The last '>' then ends the tag, so nothing is left. The halves match only for an even size. The sizes run from 10 KB to 10 MB and are probably all multiples of 1024, so that holds.

BlankLinesThenText likewise needs its last byte changed after the page is cut to size. For 10240 bytes, the final '\n' becomes 'x', which leaves 10239 bytes of line breaks in front of it. That run is no longer at the end, so it merges into its last byte, '\r', and the result is two bytes instead of 10240. I could have changed AllBlankLines in this way instead, but then the row named all_blank_lines would silently measure something else. The unmerged run at the end would also lose its coverage, and it deserves a linear-time check of its own.

The old line-break page could go wrong unnoticed because the output says nothing about the result of the reduction. I therefore add a counter named kept, which holds the size of what Reduce returns. It is set by one extra call after the timing loop, so the measured time does not include it. I prefer this to failing a row on an unexpected size, since that would need a table of expected sizes for each combination of function and kind, and would repeat the functions' rules inside the benchmark.

The kind is passed to the benchmark as its first numeric argument, and the library puts arguments into the row name. I therefore append the new kinds after AllBlanks, so that the existing rows keep their names and saved results can still be compared. A short comment beside the enum records this, because the order otherwise looks arbitrary.

The check to make is on the kept values at any one size. OpenTags and NestedTags should leave 0 bytes after RemoveTags, and AllBrackets should leave 0 after CompactText. BlankLinesThenText should leave 2, while AllBlankLines should still leave the full page. The time of each new row should then grow in proportion to the page size, which is what the opening comment demands. I extend that comment to name the new cases and the counter.

@@ -1,6 +1,8 @@
 // Tag removal and CompactText over pages of 10 KB to 10 MB. Both must take
 // time linear in the page's size, also on pages made of nothing but what
-// they remove: the reported complexity should come out as O(N).
+// they remove, on a page that is one single tag, closed or not, and on one
+// long run of line breaks: the reported complexity should come out as O(N).
+// The counter "kept" is the number of bytes the reduction leaves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +11,17 @@
 
 namespace {
 
-enum Kind { Ordinary, AllTags, AllBlankLines, AllBlanks };
+// The names of the rows show these numbers, so a new kind goes at the end.
+enum Kind {
+  Ordinary,
+  AllTags,
+  AllBlankLines,
+  AllBlanks,
+  OpenTags,
+  NestedTags,
+  BlankLinesThenText,
+  AllBrackets
+};
 
 // A page of the given kind and size in bytes.
 std::string MakePage(Kind Shape, std::size_t Size) {
@@ -27,16 +39,30 @@
       Unit = "<b><i>x</i></b>";
       break;
     case AllBlankLines:
+    case BlankLinesThenText:
       Unit = "\r\n";
       break;
     case AllBlanks:
       Unit = " \t\x81\x40";
+      break;
+    case OpenTags:
+    case NestedTags:
+      // One tag that is never closed; NestedTags gets its '>' below.
+      Unit = "<";
+      break;
+    case AllBrackets:
+      Unit = "<>";
       break;
   }
   std::string Page;
   Page.reserve(Size + Unit.size());
   while (Page.size() < Size) Page += Unit;
   Page.resize(Size);
+  // The second half closes what the first opens: one tag, Size / 2 deep.
+  if (Shape == NestedTags)
+    Page.replace(Size / 2, std::string::npos, Size - Size / 2, '>');
+  // A run of line breaks at the very end would not be merged.
+  if (Shape == BlankLinesThenText) Page.back() = 'x';
   return Page;
 }
 
@@ -49,6 +75,8 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                           State.range(1));
   State.SetComplexityN(State.range(1));
+  // Untimed: shows whether the page was reduced the way its kind intends.
+  State.counters["kept"] = static_cast<double>(Reduce(Page).size());
 }
 
 void Sizes(benchmark::internal::Benchmark* B, Kind Shape) {
@@ -63,6 +91,12 @@
     ->Apply([](auto* B) { Sizes(B, Ordinary); }) -> Name("RemoveTags/ordinary");
 BENCHMARK(Reduction<harvelle::RemoveTags>)
     ->Apply([](auto* B) { Sizes(B, AllTags); }) -> Name("RemoveTags/all_tags");
+BENCHMARK(Reduction<harvelle::RemoveTags>)
+    ->Apply([](auto* B) { Sizes(B, OpenTags); })
+        -> Name("RemoveTags/open_tags");
+BENCHMARK(Reduction<harvelle::RemoveTags>)
+    ->Apply([](auto* B) { Sizes(B, NestedTags); })
+        -> Name("RemoveTags/nested_tags");
 BENCHMARK(Reduction<harvelle::CompactText>)
     ->Apply([](auto* B) { Sizes(B, Ordinary); })
         -> Name("CompactText/ordinary");
@@ -72,5 +106,11 @@
 BENCHMARK(Reduction<harvelle::CompactText>)
     ->Apply([](auto* B) { Sizes(B, AllBlanks); })
         -> Name("CompactText/all_blanks");
+BENCHMARK(Reduction<harvelle::CompactText>)
+    ->Apply([](auto* B) { Sizes(B, BlankLinesThenText); })
+        -> Name("CompactText/blank_lines_then_text");
+BENCHMARK(Reduction<harvelle::CompactText>)
+    ->Apply([](auto* B) { Sizes(B, AllBrackets); })
+        -> Name("CompactText/all_brackets");
 
 BENCHMARK_MAIN();
